The scope tests check what each prefix means, but never the state number that a scope gives for those meanings. The reader relies on that number to decide whether a start tag it has read before still says the same, so a wrong number could silently resolve prefixes to the wrong namespace. Please cover it: different meanings get different numbers, taking declarations back brings the earlier number back, and a number set by hand does not cause later clashes. Also check that repeated, identical start tags under different declarations are resolved correctly, whether or not the reader remembers tags.

`TakesDeclarationsBack` declares an outer `p`, shadows it, adds `q` and a default namespace, then forgets back to the mark. The checks around that step compare only what `lookup` and `default_namespace` return. `Scope` also offers `state()`, documented as a number for what the prefixes mean: where it is the same, each prefix means the same. No check in this test looks at it.

That number matters beyond the class. The reader's `ReadyTags` remembers start tags with the `scope_before` they were read under, and accepts a later tag only if its bytes and its scope number both match. If two different sets of bindings shared a number, a tag could be taken for an earlier one and its prefixes would keep the old namespaces. Nothing would throw; the caller would simply get the wrong URI.

The contract has two halves worth separating. The first is documented outright: equal numbers imply equal meanings, so different meanings must give different numbers. The second is that `forget_after` brings back the number that was in force at the mark. The `state_before` field kept with each declaration exists for this, and the reader needs it, because otherwise sibling rows that declare namespaces would never find each other's tags. I do not check that redeclaring a prefix with the URI it already has keeps the number, since the contract promises nothing there.

The existing tests are the natural place for the simple checks. In `TakesDeclarationsBack` I record the number right after `p` is bound to `u1`. After `p`, `q` and the default namespace are changed, the number must differ, and after `forget_after(outer)` it must be the recorded one again. So the same step that today shows `p` going from `u2` back to `u1` also shows the number going away and coming back.

`KeepsManyPrefixesApart` suits the uniqueness half. It declares 300 prefixes with their own names as URIs, then declares all of them again as `inner`. Every one of those declarations changes what some prefix means, and no combination of bindings occurs twice on the way. So I collect the starting number and the number after each declaration in a set, and expect `2 * prefixes.size() + 1` entries, which is 601. Forgetting to the mark must bring back the number from before the inner round, and forgetting to 0 the number of the fresh scope.

The subtle member is `is_as_in`, which lets the caller say that the bindings now are those of an earlier number. The reader probably calls it when it recognises a start tag that has declarations. The danger lies in what comes next: the number moves back to an old value, while later declarations must still get numbers that have stood for nothing else.

A concrete sequence shows it. Suppose a fresh scope has number 0, `p` bound to `u1` gives 1, and `q` bound to `u2` on top gives 2. After forgetting everything I declare `p` as `u1` again and set the number to 1 with `is_as_in`. Then I declare `q` as `u3`. A scope that merely added one to its current number would give 2, the number that already stands for `q` being `u2`. The class has a separate `last_state_` next to `state_`, which probably exists to avoid exactly this. The new test `NeverGivesOneStateToDifferentMeanings` therefore expects a number different from all three earlier ones, and it names no literal values, because the actual numbers are no part of the contract.

The same test then forgets `q` and expects the number that was set by hand, and forgets `p` and expects the fresh one. This pins that a later declaration saves the number set through `is_as_in` and not the one that the repeated declaration of `p` had produced a moment before. The mark is taken after that declaration, so `forget_after(inside)` drops only `q`.

Checking `Scope` alone does not show that the reader uses the number properly, so I also want a test through `parse`. The last test in the file expects five element ends, so its document has five elements, while `Limits::unremembered` is 24 by default. With that default, a document that small never gets far enough for the reader to remember a tag. Making the document very long would work, but setting the limit is more direct and keeps the expected lists readable.

The new document repeats a group of rows three times. In each group the tag `<b type='p'/>` appears four times, byte for byte the same: once with `p` unbound, once inside `xmlns:p='u'`, once inside `xmlns:p='v'`, and once where only the default namespace is different. `LookingUp` must find `-`, `u`, `v`, `-` for each group. If the reader matched on bytes alone, the second `<b>` could be treated as the first, under bindings it was never read with. I parse once with `unremembered` at 0, so that tags may be remembered from the first one on, and once at 1000, which is far more than the 22 start tags in the document. The documentation says the limit makes no difference but to speed, so both runs share the same expected values.

`LookingUp` can also check the contract itself at every callback that is handed a scope. It keeps a map from state number to the meaning of `p` together with the default namespace, and expects a number that comes up again to stand for the same meaning as the first time. The fourth row is what makes the default namespace necessary in that record: there `p` is unbound just as it is outside, and only `xmlns='d'` tells the two scopes apart. Since the check lives in the sink, the existing parse test gets it too, with its expected lists unchanged.

I considered expecting the number inside a repeated `<c xmlns:p='u'>` to equal the one from its first appearance. That would hold only if the reader actually recognised the tag, and the reader is allowed to give up looking or to forget tags. The map check is right in either case, so it tests correctness without fixing how much is remembered.

Two details remain. `parse` resolves references by overwriting its buffer, so each run gets its own copy of the document and not a shared one; this document has no references, but the copy keeps the runs independent if someone adds one. The introductory comment says that the last test covers the scope handed to sink callbacks, which becomes false with a second such test, so it now speaks of the last two and mentions the state numbers. The new containers and the fixed-width type get their own standard headers.

@@ -2,13 +2,18 @@
  * Tests Scope, which maps namespace prefixes to URIs: declarations pile up, mark() gives a point
  * among them, and forget_after() drops everything declared after that point so that outer bindings
  * show again. Further tests check that compare_uris gives 0 for equal text and opposite signs when
- * its arguments swap. The last test checks that parse hands each sink callback a scope in which
- * the element's own declarations are already in force at its start and still in force at its end.
+ * its arguments swap. State numbers are checked to differ where prefixes mean different things,
+ * and to come back with the meanings. The last two tests check that parse hands each sink callback
+ * a scope in which the element's own declarations are already in force at its start and still in
+ * force at its end, also where the reader may recognise a start tag that it has read before.
  */
 #include "bvconn/platform/xml/xml_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 TEST(XmlScope, TakesDeclarationsBack) {
   Scope scope;
   scope.declare("p", "u1");
+  const std::uint32_t outer_state = scope.state();
   // The mark comes after p=u1, so forgetting back to it keeps p=u1 and drops the shadowing p=u2, q
   // and the default namespace.
   const std::size_t outer = scope.mark();
@@ -44,26 +50,65 @@
   EXPECT_EQ(scope.lookup("p"), "u2");
   EXPECT_EQ(scope.lookup("q"), "u3");
   EXPECT_EQ(scope.default_namespace(), "u4");
+  EXPECT_NE(scope.state(), outer_state);
   scope.forget_after(outer);
+  EXPECT_EQ(scope.state(), outer_state);
   EXPECT_EQ(scope.lookup("p"), "u1");
   EXPECT_EQ(scope.lookup("q"), std::nullopt);
   EXPECT_EQ(scope.default_namespace(), "");
 }
 
+TEST(XmlScope, NeverGivesOneStateToDifferentMeanings) {
+  Scope scope;
+  const std::uint32_t bare = scope.state();
+  scope.declare("p", "u1");
+  const std::uint32_t with_p = scope.state();
+  scope.declare("q", "u2");
+  const std::uint32_t with_q = scope.state();
+  EXPECT_EQ((std::set<std::uint32_t>{bare, with_p, with_q}).size(), 3u);
+  scope.forget_after(0);
+  EXPECT_EQ(scope.state(), bare);
+  // All means the same as in with_p again, and the scope is told so.
+  scope.declare("p", "u1");
+  const std::size_t inside = scope.mark();
+  scope.is_as_in(with_p);
+  EXPECT_EQ(scope.state(), with_p);
+  // q is not what it was in with_q, so that number must not come up a second time.
+  scope.declare("q", "u3");
+  EXPECT_EQ((std::set<std::uint32_t>{bare, with_p, with_q, scope.state()}).size(), 4u);
+  scope.forget_after(inside);
+  EXPECT_EQ(scope.state(), with_p);
+  scope.forget_after(0);
+  EXPECT_EQ(scope.state(), bare);
+}
+
 TEST(XmlScope, KeepsManyPrefixesApart) {
   std::vector<std::string> prefixes;
   for (int i = 0; i < 300; ++i) prefixes.push_back("p" + std::to_string(i));
   Scope scope;
-  for (const auto& prefix : prefixes) scope.declare(prefix, prefix);
+  const std::uint32_t first_state = scope.state();
+  std::set<std::uint32_t> states{first_state};
+  for (const auto& prefix : prefixes) {
+    scope.declare(prefix, prefix);
+    states.insert(scope.state());
+  }
   const std::size_t outer = scope.mark();
-  for (const auto& prefix : prefixes) scope.declare(prefix, "inner");
+  const std::uint32_t outer_state = scope.state();
+  for (const auto& prefix : prefixes) {
+    scope.declare(prefix, "inner");
+    states.insert(scope.state());
+  }
+  // Each declaration changed what some prefix means, and no set of meanings came up twice.
+  EXPECT_EQ(states.size(), 2 * prefixes.size() + 1);
   EXPECT_EQ(scope.lookup("p0"), "inner");
   EXPECT_EQ(scope.lookup("p299"), "inner");
   scope.forget_after(outer);
   for (const auto& prefix : prefixes) EXPECT_EQ(scope.lookup(prefix), prefix);
+  EXPECT_EQ(scope.state(), outer_state);
   // Mark 0 comes before every declaration, so all 300 prefixes go while the built-in xml binding
   // stays.
   scope.forget_after(0);
+  EXPECT_EQ(scope.state(), first_state);
   for (const auto& prefix : prefixes) EXPECT_EQ(scope.lookup(prefix), std::nullopt);
   EXPECT_EQ(scope.lookup("xml"), kXmlUri);
 }
@@ -91,9 +136,11 @@
   EXPECT_NE(compare_uris(first, ""), 0);
 }
 
-/// Looks the prefix of each text up, as values that are qualified names need it.
+/// Looks the prefix of each text up, as values that are qualified names need it. Checks on the way
+/// that the state of the scope never stands for two meanings.
 struct LookingUp {
   void start_element(const Name&, std::span<const Attribute> attributes, const Scope& scope) {
+    check_state(scope);
     for (const auto& attribute : attributes) {
       // The attribute's value is used as a prefix, and an unbound one is recorded as "-".
       if (attribute.local == "type")
@@ -101,10 +148,21 @@
     }
   }
   void text(std::string_view) {}
-  void end_element(const Scope& scope) { at_ends.emplace_back(scope.lookup("p").value_or("-")); }
+  void end_element(const Scope& scope) {
+    check_state(scope);
+    at_ends.emplace_back(scope.lookup("p").value_or("-"));
+  }
+  /// A state that came up before must stand for the same p and default namespace as it did then.
+  void check_state(const Scope& scope) {
+    const std::string meaning = std::string(scope.lookup("p").value_or("-")) + " " +
+                                std::string(scope.default_namespace());
+    const auto known = meanings.emplace(scope.state(), meaning).first;
+    EXPECT_EQ(known->second, meaning) << "in state " << scope.state();
+  }
 
   std::vector<std::string> found;
   std::vector<std::string> at_ends;
+  std::map<std::uint32_t, std::string> meanings;
 };
 
 TEST(XmlScope, IsThatOfTheElementAtItsStartAndAtItsEnd) {
@@ -119,4 +177,31 @@
   EXPECT_EQ(sink.at_ends, (std::vector<std::string>{"u", "u", "v", "-", "-"}));
 }
 
+TEST(XmlScope, TellsEqualStartTagsApartByWhatTheirPrefixesMean) {
+  // Every b is the same byte for byte, but p is unbound, then 'u', then 'v'; around the fourth b
+  // only the default namespace is another.
+  const std::string rows =
+      "<b type='p'/><c xmlns:p='u'><b type='p'/></c><c xmlns:p='v'><b type='p'/></c>"
+      "<c xmlns='d'><b type='p'/></c>";
+  const std::string document = "<a>" + rows + rows + rows + "</a>";
+  std::vector<std::string> found;
+  std::vector<std::string> at_ends;
+  for (int i = 0; i < 3; ++i) {
+    found.insert(found.end(), {"-", "u", "v", "-"});
+    at_ends.insert(at_ends.end(), {"-", "u", "u", "v", "v", "-", "-"});
+  }
+  at_ends.emplace_back("-");
+  // With 0 the reader may remember start tags from the first on, with 1000 none of these 22.
+  for (const std::size_t unremembered : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE("unremembered: " + std::to_string(unremembered));
+    bvconn::detail::xml::Limits limits;
+    limits.unremembered = unremembered;
+    std::string buffer = document;  // parse may overwrite it
+    LookingUp sink;
+    bvconn::detail::xml::parse(buffer, limits, sink);
+    EXPECT_EQ(sink.found, found);
+    EXPECT_EQ(sink.at_ends, at_ends);
+  }
+}
+
 }  // namespace
